The factory-reset countdown dialog misbehaves when it is shown again. If the same dialog is reopened after it has ended, its countdown stays frozen, and CountdownDone can still say 1 from the earlier run. If the window system merely restores the minimised dialog, it jumps back to the screen centre. Reopening should begin a full, fresh countdown, while restoring should leave the position and the running count alone.

The cause is that showEvent treats every show event alike: it calls CentreOnScreen and passes the event to QDialog, and nothing more. Qt delivers a show event in two different situations. One is the program opening the dialog through show() or exec(). The other is the window system restoring a window that was minimised, and Qt marks that event as spontaneous. The first situation needs a live countdown, and the second needs nothing beyond the base class handling.

For a reopening, the trouble starts with done(), which stops the timer on every way out. The timer is started in the constructor, and showEvent does not start it again. Suppose the user cancels with 1500 seconds left and the same object is opened again. Under the present lines the bar still stands at 1500 and no tick ever arrives. The worse case follows a completed run: the bar is at 0 and CountdownDone is 1. If the user cancels the second opening, CountdownDone is still 1, although the header promises that it is 1 only when the countdown ran out. A caller that trusts the flag could then go ahead with a reset that the user has just refused. With the new lines, both openings begin with CountdownDone at 0, the bar at its maximum, a matching label and a running timer.

I use Timer1->isActive() to recognise a reopening. On the first opening the timer already runs from the constructor, so that count is left alone. The same holds if the dialog is hidden and shown without passing through done(). Resetting everything inside done() looks simpler, but it would wipe CountdownDone before the caller can read it. Moving the first start out of the constructor would change when the timer becomes active for code that never shows the dialog, and the tests do call Timer1Timer directly. Refilling from ProgressBar1->maximum() avoids repeating the starting number, but it relies on the constructor leaving the maximum at the full count, which is worth confirming.

For a restored window I check event->spontaneous() first, hand the event to QDialog::showEvent and return. If the user has dragged the dialog to a corner and then minimises and restores it, the present code moves it back to the centre, whereas the new code does not call CentreOnScreen at all. Openings by the program are still centred before the base class runs. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly.

A test should end a dialog by running out and show it again, then check that CountdownDone is 0, the bar equals its maximum and Timer1 is active. Cancelling that second opening must leave the flag at 0. Another test should hide and show a dialog whose timer still runs and check that the count is not refilled. The restore case is harder to automate, because it needs a spontaneous event from the platform, so it probably calls for a manual check.

@@ -4,7 +4,9 @@
  * the constructor, drives Timer1Timer. Each tick first asks the deviceOffline_ callback and
  * rejects if the controller is gone. Otherwise it lowers the bar by one and redraws the seconds,
  * and once the bar is already at 0 it sets CountdownDone and accepts. done() stops the timer on
- * every way out, and callers read CountdownDone to learn whether the countdown ran out.
+ * every way out, and callers read CountdownDone to learn whether the countdown ran out. If the
+ * same dialog is opened again after that, showEvent clears CountdownDone and starts a full
+ * countdown. A window that is only restored after minimising keeps its count and its position.
  */
 #include "configurator/dialogs/Clearconfigform.h"
 #include "toolkit/widgets/Desktop.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +114,21 @@
 
 void TFormClearConfig::showEvent(QShowEvent *event)
 {
+    // The window system also sends a show event when it restores a minimised window. That is still
+    // the same opening, so the dialog stays where the user has moved it and the count runs on.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The constructor starts the timer and done() stops it, so a stopped timer means that an
+    // earlier opening has ended. This opening counts from the full time again, and the outcome of
+    // the earlier one must not pass for its own.
+    if (!Timer1->isActive()) {
+        CountdownDone = 0;
+        ProgressBar1->setValue(ProgressBar1->maximum());
+        ShowSeconds();
+        Timer1->start();
+    }
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
